morvantis-render can only write a whole render, from its first sample to the end of the tail. To hear or compare a few seconds in the middle of a long piece, you have to write the complete WAV and cut it in another tool. Add `--from S` and `--to S`, in seconds from the start of the render, so that only that part is written. The part must hold the same samples the full render has there, including notes and reverb that began earlier. A `--to` past the end means the end. A `--from` at or past the end, or a range without a single sample, is an error. Without either option, the output stays as it is.

Today `render` works out one number, `totalSamples`, from the last event time plus the tail, and its loop runs from sample 0 up to that number. Each block goes to the writer whole, through `writeFromAudioSampleBuffer (buffer, 0, length)`. The length of the file therefore follows only from the events and the tail. `--tail` and `--max-length` affect the end of the render or limit it, but neither can pick out a part of it.

The tempting shortcut is to start the loop at the requested sample and drop the earlier events. That would be faster, but it would give the wrong sound. A note struck before the start and still held would be missing, and so would the reverb left by earlier notes and the effect of any earlier controller messages. So the piece has to be played from its beginning, and `--from` only decides where writing starts. The cost is that `--from` saves disk space and cutting but no rendering time, and the usage text should say that the earlier part is played.

The end needs similar care. I could shorten the last block so that it stops exactly at `--to`, but the instrument may read its controls once per block, so a block of a different length could give slightly different samples. I keep `length` computed from `totalSamples`, as it is now, so the blocks fall where they do in a full render. The loop stops at the first block that starts at or after the end of the excerpt. In the block that contains the end, the instrument plays the whole block and only the first part is written.

With that layout, the samples handed to the writer are the ones a full render hands over at the same positions, for the same settings and block size. This is the property that makes the options useful for comparisons. It follows from the structure of the loop, so no warm-up period has to be tuned.

Take `--hold 1 --tail 2 --rate 48000 --block 512` with a single note. The last event is at 1 second, so `totalSamples` is 144000, and the present loop writes all 144000 samples. With `--from 0.5 --to 1.5` added, the excerpt runs from sample 24000 up to, but not including, sample 72000. The block starting at 23552 contributes its last 64 samples, from offset 448. The 93 blocks after it are written whole, and the block starting at 71680 contributes its first 320 samples although it is played at its full 512. Together that makes 48000 samples, which is one second.

Seconds become samples through `std::llround`, the nearest sample. I put this in a small `sampleAt` member of `Settings`, because both the argument check and the render need the same answer. If one rounded and the other truncated, a very short range could pass the check and still produce an empty file.

There are two ways to ask for nothing, and they can be detected at different times. A `--to` that is not later than `--from` can be refused as soon as the arguments are parsed, because the sample rate is known by then. I compare samples and not seconds, so `--from 1 --to 1.000001` at 48 kHz is refused as well: both ends round to sample 48000. A `--to 0` on its own falls under the same check, so the message speaks of the start of the excerpt and does not assume that `--from` was given.

A `--from` beyond the end can only be judged once the length is known, and that depends on the events and possibly on the processor's own tail. That check therefore sits in `render`, before the `AtomicFile` is created, so no temporary WAV is opened for it. In the example above, `--from 3` gives sample 144000, which equals `totalSamples`, and it is refused with the actual end of the render in the message. A state or preset saved in the same run is probably already on disk by then, as it would be for an unwritable output folder.

A `--to` beyond the end is different, because the request still has a sensible meaning: everything from the start of the excerpt onwards. With `--to 10` on the three-second render, the end is simply 144000. Refusing it would force users to work out the exact length of a piece before asking for the rest of it.

The default path has to stay exactly as it is. Without the new options the excerpt is sample 0 up to `totalSamples`, so `writeFrom` is 0 and `writeTo` is `length` in every block. A render of zero samples needs attention too: the loop does not run for it today, and it should not turn into an error. That is why the `--from` check also requires `first > 0`. The tests call `runRenderCommand` with arguments and two streams, and that interface does not change.

Two smaller things follow. The progress line divides by `totalSamples`, which would make a render with an early `--to` stop at a low percentage, so it now counts towards the end of the excerpt. The comment on `longestMaxLengthSeconds` names the options it bounds, and the two new ones join that list because they use the same one-day limit.

A test should render the same notes twice with `--bits 32f`, once whole and once with `--from` and `--to` inside a block, and compare the excerpt sample by sample with the matching stretch of the whole file. It should pick a `--from` after the note-on, so that a version that skipped earlier events would fail. Further cases should pin down a `--to` past the end, a `--from` exactly at the end, a reversed range and a range shorter than one sample. The refused cases should return 2 and leave no WAV.

@@ -32,7 +32,7 @@
 // Cap on the tail taken from the processor when --tail is absent; render uses the smaller of the
 // two.
 constexpr double maxDefaultTailSeconds = 30.0;
-// One day in seconds, the upper bound for --hold, --tail and --max-length.
+// One day in seconds, the upper bound for --hold, --tail, --max-length, --from and --to.
 constexpr double longestMaxLengthSeconds = 24.0 * 3600.0;
 
 /** Seconds as people read a length: "2 h 13 min 20 s". */
@@ -127,9 +127,13 @@
     "                        [--block 512] [--channels 1|2] [--tail S] [--bits 16|24|32f] [--save-state FILE]\n"
     "                        [--save-preset FILE [--preset-name NAME] [--preset-category CATEGORY]] [--max-length S]\n"
     "                        [--midi-map FILE] [--scale FILE.scl [--keyboard-map FILE.kbm]]\n"
+    "                        [--from S] [--to S]\n"
     "       morvantis-render --list-params\n"
     "       morvantis-render --list-programs\n"
     "       morvantis-render --list-presets\n"
+    "--from and --to write only that part of the render, in seconds from its start. What comes before\n"
+    "--from is still played, so the part sounds exactly as it does in the whole; a --to past the end of\n"
+    "the render means its end.\n"
     "Settings apply in the order --program, --state, --preset, --set, whatever order they are given in;\n"
     "--midi-map and --scale apply on top of them all, over any map or tuning a --state block carries\n"
     "(--keyboard-map alone maps twelve-tone equal temperament). The user's default\n"
@@ -198,7 +202,14 @@
     std::optional<double> tailSeconds;
     double maxLengthSeconds = defaultMaxLengthSeconds;
     int bits = 16;
+    // The part of the render to write, in seconds from its start; an empty toSeconds means up to
+    // the end.
+    double fromSeconds = 0.0;
+    std::optional<double> toSeconds;
     bool listParameters = false, listPrograms = false, listPresets = false, help = false;
+
+    /** The sample nearest to a time, at the render's rate. */
+    juce::int64 sampleAt (double seconds) const { return (juce::int64) std::llround (seconds * sampleRate); }
 };
 
 // Relative names resolve against the working directory; an empty name is refused because an empty
@@ -247,6 +258,8 @@
         else if (option == "--channels")       settings.channels = parseInteger (value(), "--channels", 1, 2);
         else if (option == "--tail")           settings.tailSeconds = parseInRange (value(), "--tail", 0.0, longestMaxLengthSeconds);
         else if (option == "--max-length")     settings.maxLengthSeconds = parseInRange (value(), "--max-length", 1.0, longestMaxLengthSeconds);
+        else if (option == "--from")           settings.fromSeconds = parseInRange (value(), "--from", 0.0, longestMaxLengthSeconds);
+        else if (option == "--to")             settings.toSeconds = parseInRange (value(), "--to", 0.0, longestMaxLengthSeconds);
         else if (option == "--list-params")    settings.listParameters = true;
         else if (option == "--list-programs")  settings.listPrograms = true;
         else if (option == "--help" || option == "-h") settings.help = true;
@@ -309,6 +322,12 @@
             throw UsageError { juce::String (option) + " " + juce::String (seconds) + " runs past the longest render, "
                                + describeLength (settings.maxLengthSeconds) + " (raise it with --max-length)" };
 
+    // Compared in samples, so a range too short to hold a single one is refused like a reversed
+    // one. Whether --from lies inside the render is checked in excerptOf, once its length is known.
+    if (settings.toSeconds.has_value() && settings.sampleAt (*settings.toSeconds) <= settings.sampleAt (settings.fromSeconds))
+        throw UsageError { "--to " + juce::String (*settings.toSeconds) + " must be later than the start of the excerpt, "
+                           + juce::String (settings.fromSeconds) + " s" };
+
     return settings;
 }
 
@@ -498,8 +517,30 @@
     }
 }
 
-// Renders last event time plus tail, rounded up to whole samples, writing each block straight to
-// the WAV. The tail is --tail if given, else the processor's tail capped at 30 s.
+/** The samples of a render that go into the file: from first up to, but not including, end. */
+struct Excerpt
+{
+    juce::int64 first, end;
+};
+
+// --from and --to as samples of a render of totalSamples; the whole render when neither is given.
+// A --to past the end is brought back to it, but a --from there leaves nothing to write.
+Excerpt excerptOf (const Settings& settings, juce::int64 totalSamples)
+{
+    const auto first = settings.sampleAt (settings.fromSeconds);
+    // An excerpt from sample 0 always passes, so a render of no samples still gives an empty WAV.
+    if (first > 0 && first >= totalSamples)
+        throw UsageError { "--from " + juce::String (settings.fromSeconds) + " is not before the end of the render, at "
+                           + juce::String ((double) totalSamples / settings.sampleRate) + " s" };
+
+    const auto end = settings.toSeconds.has_value() ? juce::jmin (totalSamples, settings.sampleAt (*settings.toSeconds))
+                                                    : totalSamples;
+    return { first, end };
+}
+
+// Renders last event time plus tail, rounded up to whole samples, writing what lies in the excerpt
+// of each block straight to the WAV. The tail is --tail if given, else the processor's tail capped
+// at 30 s.
 void render (MorvantisSynthAudioProcessor& processor, const Settings& settings,
              const juce::MidiMessageSequence& events, std::ostream& err, bool showProgress)
 {
@@ -507,6 +548,7 @@
     const auto tail = settings.tailSeconds.value_or (juce::jmin (processor.getTailLengthSeconds(), maxDefaultTailSeconds));
     // The small allowance keeps 0.3 s at 44.1 kHz at 13230 samples despite rounding in the sum.
     const auto totalSamples = (juce::int64) std::ceil ((lastEventSeconds + tail) * settings.sampleRate - 1.0e-6);
+    const auto excerpt = excerptOf (settings, totalSamples);
 
     // The writer goes to the temporary; the output is replaced only by commit at the end.
     AtomicFile atomic (settings.output);
@@ -527,7 +569,9 @@
     int nextEvent = 0;
     auto lastProgress = juce::Time::getMillisecondCounter();
 
-    for (juce::int64 start = 0; start < totalSamples; start += settings.blockSize)
+    // Always from the start, and in the blocks of the whole render, so that the excerpt holds the
+    // very samples the whole would; only the blocks after its end are left out.
+    for (juce::int64 start = 0; start < excerpt.end; start += settings.blockSize)
     {
         const auto length = (int) juce::jmin ((juce::int64) settings.blockSize, totalSamples - start);
         // Only the final block is shorter; avoidReallocating keeps the storage from the full-size
@@ -551,7 +595,10 @@
 
         processor.processBlock (buffer, midi);
 
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, length))
+        // The part of this block inside the excerpt; empty for a block that ends before it.
+        const auto writeFrom = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, excerpt.first - start);
+        const auto writeTo = (int) juce::jmin ((juce::int64) length, excerpt.end - start);
+        if (writeTo > writeFrom && ! writer->writeFromAudioSampleBuffer (buffer, writeFrom, writeTo - writeFrom))
             throw UsageError { "cannot write " + settings.output.getFullPathName() + " (disk full?)" };
 
         // At most one update per 250 ms, rewritten in place with a carriage return; jmax keeps the
@@ -559,7 +606,7 @@
         if (showProgress && juce::Time::getMillisecondCounter() - lastProgress > 250)
         {
             lastProgress = juce::Time::getMillisecondCounter();
-            err << "\rrendering " << (int) (100 * (start + length) / juce::jmax ((juce::int64) 1, totalSamples)) << "%" << std::flush;
+            err << "\rrendering " << (int) (100 * (start + writeTo) / juce::jmax ((juce::int64) 1, excerpt.end)) << "%" << std::flush;
         }
     }
 
